When \copy loads a file whose rows switch between NULL patterns, the INSERT is prepared again at every switch, so a file where an optional column is filled on every other row pays for a prepare on each row. The header of copyIn promises one prepare per pattern. Please make a copy with a handful of patterns prepare each of them once, keeping the rows in file order. The copy may hold a few extra statements on the connection while it runs, but their number must be bounded, and it should delete them before it returns, whether it succeeds or fails.

The loop in insertRows remembers exactly one NULL pattern, in the local vector prepared. For each record it builds nulls, compares it with prepared, and calls prepare with a new insertSql text whenever the two differ. The comment beside that comparison already admits the consequence: rows that alternate patterns prepare on every row. Since the declaration of copyIn says that the insert is prepared once per pattern of NULL fields, the code does less than it promises.

The cause is that everything runs on link's single statement. Preparing the insert for one pattern replaces the insert for the previous one, so there is nothing to return to when the earlier pattern comes back. Remembering more patterns alone would not help. Each remembered pattern needs a statement of its own on the server.

A small example shows the cost. Take columns a and b and four CSV rows: `1,2`, then `3,`, then `4,5`, then `6,`. Their patterns are {false, false}, {false, true}, {false, false} and {false, true}. Today each row differs from the one before it, and the first differs from the empty prepared, so four rows cause four prepares. With one statement per pattern, the first two rows prepare and the last two only bind and execute. The price is one statement created and one deleted.

I considered reading a block of records and grouping them by pattern, which would need only one statement. It would insert rows out of file order, though, and a failure could then be reported at a later line while an earlier bad row is still waiting. The copy is meant to stop at the first failure, so I want to keep the strict read-one, insert-one sequence and vary only the statement it runs on.

The existing helpers make that easy. Both prepare and executeBound take a Link, and a Link carries the connection handle and a statement id. A copy of link with a different statement id is therefore enough to direct both calls to another statement, and KelDBC_CreateStm and KelDBC_DeleteStm are available from the client library header that database.h includes. No other file has to change.

I keep a vector of PreparedInsert, each entry holding a pattern and the Link that owns its statement. A function, preparedFor, looks the row's pattern up and returns the Link to execute on, preparing first when the pattern is new. The first pattern uses link's own statement. A file with a single pattern therefore creates no statement and still prepares once, which matters because that is probably the commonest kind of file.

The number of patterns can grow as two to the power of the column count, so the set needs a limit. I choose eight statements, counting link's own. Entries are kept in order of use: the one just used moves to the front, and when a ninth pattern arrives, the entry at the back hands its statement over to it. A file that cycles through nine patterns in a fixed order therefore still prepares on every row, exactly as now, while a file with a few frequent patterns and some rare ones keeps the frequent ones prepared.

KelDBC_CreateStm returns 0 when it fails. I treat that like reaching the limit: the new pattern takes over the statement of the entry used longest ago. If the set holds only the first entry, that is link's own statement, and the copy behaves as it does today, apart from one refused creation before each new prepare. The error of the refused creation is not added to result.errors, because the copy can go on without the statement; the library empties its queue when the next call starts. If the connection itself is gone, the prepare that follows fails too and reports its errors.

A refused prepare needs care as well. The entry goes into the vector before prepare is called, so a statement created just before the refusal is still known and gets deleted. The entry then describes an insert that is not really prepared, but preparedFor returns null and insertRows stops at once, so nothing executes on it. The failure looks the same to the caller: the record's line, an empty problem and the server's errors.

For the cleanup, copyIn owns the vector and passes it to insertRows, which has several early returns. Deleting in copyIn directly after insertRows covers all of them in one place, including a malformed record or a wrong field count. It also happens before the code looks at result.ok, so it serves success and failure alike. The function compares statement ids and leaves link's own alone, because the savepoint commands that follow run on it, and so does the rest of the session.

Deleting before the savepoint is released or rolled back has a second advantage: a record queued by a failed deletion is cleared when the next command starts. I ignore the result of KelDBC_DeleteStm on purpose. A complete copy should not turn into a failure because a statement could not be deleted, and the connection's end probably disposes of what is left.

There is a modest cost for some files. One that changes pattern once and never goes back needed two prepares before and still needs two, plus a creation and a deletion. That is a fixed price per extra pattern, at most seven statements at a time, whereas the present cost grows with the number of switches.

A test should copy the four rows above, check that they arrive in order with the right NULLs, and count two prepares if the test server can count them. It should also check that a single-pattern file creates no statement, that a file with nine or more patterns still inserts correct rows after a statement has been reused, and that no extra statement remains after a success, after a refused row and after a malformed record. A server that refuses further statements would cover the fallback. What I still have to check is whether any existing test server hands out the same id for every statement, because two patterns would then overwrite each other.

@@ -1,9 +1,22 @@
-// copy_in.cpp - header, then prepare-bind-execute per row.
+// copy_in.cpp - header, then bind-execute per row on the insert prepared
+// for the row's NULL pattern.
 #include "copy_in.h"
+
+#include <algorithm>
 
 namespace kelsql {
 
 namespace {
+
+// The statements one copy may use, link's own included. A file can have far more NULL patterns
+// than this; they then take turns on these statements.
+constexpr std::size_t kMaxInserts = 8;
+
+// An insert prepared for one NULL pattern.
+struct PreparedInsert {
+  std::vector<bool> nulls; // the pattern, one entry per column
+  Link link;               // the copy's link, but with the statement that holds this insert
+};
 
 // The INSERT for columns with the fields marked in nulls written as NULL.
 std::string insertSql(const std::string &table, const std::vector<std::string> &columns,
@@ -17,6 +30,44 @@
     values += nulls[c] ? "NULL" : "?";
   }
   return "INSERT INTO " + quotedName(table) + " (" + names + ") VALUES (" + values + ")";
+}
+
+// The link to execute a row with these nulls on, its insert prepared; null with the errors
+// appended when the server refused the insert. The pointer is good until the next call.
+const Link *preparedFor(const Link &link, const std::string &table,
+                        const std::vector<std::string> &columns, const std::vector<bool> &nulls,
+                        std::vector<PreparedInsert> *inserts, std::vector<QueuedError> *errors) {
+  auto found = std::find_if(inserts->begin(), inserts->end(),
+                            [&](const PreparedInsert &insert) { return insert.nulls == nulls; });
+  if (found == inserts->end()) {
+    // The first pattern uses link's own statement, so a file with one pattern creates none.
+    PreparedInsert added{nulls, link};
+    if (!inserts->empty()) {
+      added.link.statement =
+          inserts->size() < kMaxInserts ? KelDBC_CreateStm(link.handle) : 0;
+      if (added.link.statement == 0) {
+        // At the limit, or the server gives no more: the insert used longest ago makes room.
+        added.link = inserts->back().link;
+        inserts->pop_back();
+      }
+    }
+    // Stored before it is prepared, so that a new statement is deleted even after a refusal.
+    found = inserts->insert(inserts->end(), added);
+    if (!prepare(added.link, insertSql(table, columns, nulls), errors))
+      return nullptr;
+  }
+  // The latest used comes first, which leaves the one used longest ago at the back.
+  std::rotate(inserts->begin(), found, found + 1);
+  return &inserts->front().link;
+}
+
+// Deletes the statements preparedFor created and leaves link's own. A failure is ignored: the
+// rows do not depend on it.
+void deleteCreated(const Link &link, const std::vector<PreparedInsert> &inserts) {
+  for (const PreparedInsert &insert : inserts) {
+    if (insert.link.statement != link.statement)
+      KelDBC_DeleteStm(link.handle, insert.link.statement);
+  }
 }
 
 // Takes result by value and keeps its errors and row count, marking only the failure and where it
@@ -36,8 +87,11 @@
   return outcome.ok;
 }
 
+// Reads the header and inserts the rows. The caller deletes what inserts holds afterwards,
+// whatever the result.
 CopyResult insertRows(const Link &link, const std::string &table, DelimitedReader *reader,
-                      long progressEvery, const std::function<void(long)> &progress) {
+                      long progressEvery, const std::function<void(long)> &progress,
+                      std::vector<PreparedInsert> *inserts) {
   CopyResult result;
   std::vector<Cell> fields;
   std::string why;
@@ -55,8 +109,7 @@
     columns.push_back(*field);
   }
 
-  // Starts empty, and every record has at least one field, so the first row always prepares.
-  std::vector<bool> prepared; // the NULL pattern of the prepared insert
+  // Rows go in one by one in file order, each on the insert for its own NULL pattern.
   while ((read = readRecord(reader, &fields, &why)) == RecordResult::Record) {
     if (fields.size() != columns.size())
       return failed(result, reader->recordLine,
@@ -71,14 +124,8 @@
       if (field)
         values.push_back(*field);
     }
-    // The insert is prepared again only when the NULL pattern changes, so rows that alternate
-    // patterns prepare on every row.
-    if (nulls != prepared) {
-      if (!prepare(link, insertSql(table, columns, nulls), &result.errors))
-        return failed(result, reader->recordLine, "");
-      prepared = nulls;
-    }
-    if (executeBound(link, values, &result.errors) < 0)
+    const Link *target = preparedFor(link, table, columns, nulls, inserts, &result.errors);
+    if (target == nullptr || executeBound(*target, values, &result.errors) < 0)
       return failed(result, reader->recordLine, "");
     ++result.rows;
     // With progressEvery 1000, progress runs after rows 1000, 2000 and so on.
@@ -113,7 +160,10 @@
   // server's errors.
   if (!plain(link, "SAVEPOINT kelsql_copy", &result.errors))
     return result;
-  result = insertRows(link, table, reader, progressEvery, progress);
+  std::vector<PreparedInsert> inserts;
+  result = insertRows(link, table, reader, progressEvery, progress, &inserts);
+  // The savepoint commands below run on link's own statement, which stays.
+  deleteCreated(link, inserts);
   if (!result.ok) {
     // The rows are rolled back, and the savepoint is then released so it does not stay behind;
     // outside a transaction, that release ends the transaction the savepoint started.
